The full-scale sine test captures its tone in 16-bit frames and nothing else, although SumSpectrumCapture also accepts 24-in-32 frames, whose values it divides by 65,000 in integers. A wrong divisor or a wrong rounding there would shift every level of such a capture without failing that test, and the test does not look at the two channel peaks either. Please have the sine test read 0 dB in both capture formats in every window. Please also check the channel sums and the peaks directly in both formats, with and without a window. The analyser itself should not change.

The full-scale sine test builds each frame as two int16_t values, copies 4 bytes per frame into the capture buffer and calls SumSpectrumCapture with false for is24In32. The 24-in-32 conversion is therefore never reached from this test. It also passes p1 and p2 by address, but the code goes straight on to ComplexFft and SpectrumBinPowers without looking at them, so wrong peaks would go unnoticed here.

That conversion deserves its own check because it is unusual arithmetic. The header says that 24-in-32 values are divided by 65,000 in integers before they are summed, and 65,000 is easily mistaken for 65,536. The difference is about 0.07 dB, which nobody would see on the plot. The direction of the rounding matters as well: integer division in C++ truncates towards zero, while a shift would floor negative samples.

I want test samples whose correct result is known exactly. For a channel value v I store 65,000 times v and move it a further 32,500 away from zero. Truncation then returns v for either sign. For v = -3 the stored sample is -227,500, and the division gives -3, whereas a floored quotient would be -4. Storing plain multiples of 65,000 would be simpler, but every rounding mode agrees on those, so the rounding would stay unchecked.

The range has to hold too. The sine reaches 32,767, and its 24-in-32 sample is 2,129,887,500, which is below the int32_t maximum of 2,147,483,647. The same integers therefore come out of both formats, and the sine test can keep its present tolerances for the new cases. I see no reason to loosen them for the wider format.

A small function that writes one frame in the requested format serves both the sine test and a direct test of the sums. It takes the two channel values separately, because the sine puts the same value into both channels and cannot show whether the channels are mixed up. The alternative is a second copy of the sine test for the wider format, but that would duplicate the transform and the level checks and would still say nothing about the individual channels.

In the sine test, the loop over the two bin positions becomes a loop over pairs of position and format, giving four cases per window. The trace message then has to name the format, since otherwise a failure at bin 1366 would be ambiguous. The buffer grows from 4 to 8 bytes per frame, which leaves room for either format, and the 16-bit case simply fills the first half. The cost is twice as many transforms in this test, which is acceptable at this size.

The direct test uses 37 frames, so an implementation that works in blocks of two, four or eight frames also has to handle a remainder. The first channel runs from -29,999 in frame 0 to 24,001 in the last frame, and the second from -4,000 to 5,000. The largest magnitude of the first channel is thus a negative value at the very start, and that of the second lies in the very last frame. A missing absolute value or a dropped tail changes one of the peaks.

The window holds multiples of a quarter, so the products and sums are exact in float and I can compare for equality. In frame 1 the values are -28,499 and -3,750: without a window the sum is -32,249, and with the window value 0.25 it is -8,062.25. With a divisor of 65,536 instead, the 24-in-32 sample for -29,999 would come back as -29,754, so both the sum and the peak would fail. Today the sine test cannot notice that mistake, because it only ever supplies int16_t values.

I pair the unwindowed case with a stride of 1 and the windowed case with a stride of 2, which is the stride the sine test uses to fill an interleaved transform. The output starts at zero and so does the expected vector, so anything other than zero in the slots between the sums shows up as a difference. The header describes the peaks as raised, not set. In the windowed case the second peak therefore starts at 6,000, above anything in that channel, and has to stay there, while in the unwindowed case it starts at 0 and has to reach 5,000.

These expectations rest on the documented behaviour of SumSpectrumCapture, including a null window meaning the plain sum of the two channels. The production code needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention the capture formats, and the comment above the sine test should say that either format is used.

@@ -1,6 +1,6 @@
 // The spectrum analyser's computing against closed forms: the windows' formulas,
-// the all-pass's phase, the dB labels' geometry, the band rule, the octave bands
-// and the THD of known spectra.
+// the all-pass's phase, the dB labels' geometry, the band rule, the octave bands,
+// the sums and peaks of both capture formats and the THD of known spectra.
 #include "instruments/signal/spectrum_analysis.h"
 
 #include <gtest/gtest.h>
@@ -356,9 +356,51 @@
   EXPECT_EQ(SpectrumBandPower(power.data(), o, 31 * o, 30 * o), 0.0);
 }
 
+// ---- Capture -------------------------------------------------------------------------
+
+// Puts frame n of a capture buffer, channel values a and b: 16-bit samples, or 24-in-32 ones that
+// the division by 65,000 in integers takes back to a and b. Those lie half a divisor further from
+// zero than 65,000 times the value, so that a floored or a rounded quotient shows.
+void PutCaptureFrame(std::byte* data, int32_t n, int32_t a, int32_t b, bool is24In32) {
+  if (is24In32) {
+    const auto sample = [](int32_t v) { return 65000 * v + (v < 0 ? -32500 : 32500); };
+    const int32_t frame[2] = {sample(a), sample(b)};
+    std::memcpy(data + 8 * n, frame, 8);
+  } else {
+    const int16_t frame[2] = {int16_t(a), int16_t(b)};
+    std::memcpy(data + 4 * n, frame, 4);
+  }
+}
+
+// The first channel's largest value is negative and in the first frame, the second's in the last
+// of an odd count of frames; a window of quarters keeps every product exact.
+TEST(SpectrumCapture, BothFormatsGiveTheSumsAndPeaksOfTheirChannels) {
+  const int32_t frames = 37;
+  std::vector<float> window(frames);
+  for (int32_t k = 0; k < frames; ++k) window[size_t(k)] = 0.25f * float(k % 5);
+  for (const bool is24In32 : {false, true})
+    for (const bool windowed : {false, true}) {
+      SCOPED_TRACE(std::string(is24In32 ? "24-in-32" : "16-bit") + (windowed ? ", windowed" : ""));
+      const int32_t stride = windowed ? 2 : 1;
+      std::vector<std::byte> capture(size_t(frames) * 8);
+      std::vector<float> out(size_t(frames) * size_t(stride), 0.0f), expected = out;
+      for (int32_t k = 0; k < frames; ++k) {
+        const int32_t a = 1500 * (k - 20) + 1, b = 250 * k - 4000;
+        PutCaptureFrame(capture.data(), k, a, b, is24In32);
+        expected[size_t(k * stride)] = float(a + b) * (windowed ? window[size_t(k)] : 1.0f);
+      }
+      float p1 = 0, p2 = windowed ? 6000.0f : 0.0f;  // a peak already higher stays
+      SumSpectrumCapture(capture.data(), frames, is24In32, windowed ? window.data() : nullptr, out.data(), stride,
+                         &p1, &p2);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(p1, 29999.0f);
+      EXPECT_EQ(p2, windowed ? 6000.0f : 5000.0f);
+    }
+}
+
 // ---- Windows on a full-scale sine ---------------------------------------------------------
 
-// A full-scale sine (peak 32,767 in both channels) captured, windowed, transformed: its peak bin
+// A full-scale sine (peak 32,767 in both channels) in either format, windowed, transformed: its peak bin
 // reads 0 dB (10 log10 P = 167) in every window when it lies on a bin, and its third-octave band
 // holds its whole power, 0 dB as well, wherever it lies.
 TEST(SpectrumWindows, AFullScaleSineReadsZeroDbInEveryWindow) {
@@ -366,20 +408,21 @@
   std::vector<float> f(kSpectrumPoints);
   BuildSpectrumGrid(20, 20000, f.data());
   std::vector<float> window(kSpectrumFrames), transform(2 * kSpectrumFftPoints), power(kSpectrumHighestBin + 1);
-  std::vector<std::byte> capture(size_t(kSpectrumFrames) * 4);
+  std::vector<std::byte> capture(size_t(kSpectrumFrames) * 8);  // room for either format
   for (int32_t index = 0; index < kSpectrumWindowCount; ++index) {
     FillSpectrumWindow(index, kSpectrumFrames, window.data());
     // 2,000.98 Hz on a bin of the 16,384 frames, then a third of the way to the next one.
-    for (const double bin : {1366.0, 1366.0 + 2.0 / 3}) {
-      SCOPED_TRACE(::testing::Message() << kSpectrumWindowTexts[index] << ", bin " << bin);
+    for (const auto& [bin, is24In32] : {std::pair{1366.0, false}, std::pair{1366.0 + 2.0 / 3, false},
+                                        std::pair{1366.0, true}, std::pair{1366.0 + 2.0 / 3, true}}) {
+      SCOPED_TRACE(::testing::Message() << kSpectrumWindowTexts[index] << ", bin " << bin
+                                        << (is24In32 ? ", 24-in-32" : ", 16-bit"));
       for (int32_t n = 0; n < kSpectrumFrames; ++n) {
-        const int16_t v = int16_t(std::lround(32767 * std::sin(2 * kAnalysisTestPi * bin * n / kSpectrumFftPoints)));
-        const int16_t frame[2] = {v, v};
-        std::memcpy(capture.data() + 4 * n, frame, 4);
+        const int32_t v = int32_t(std::lround(32767 * std::sin(2 * kAnalysisTestPi * bin * n / kSpectrumFftPoints)));
+        PutCaptureFrame(capture.data(), n, v, v, is24In32);
       }
       std::fill(transform.begin(), transform.end(), 0.0f);
       float p1 = 0, p2 = 0;
-      SumSpectrumCapture(capture.data(), kSpectrumFrames, false, window.data(), transform.data(), 2, &p1, &p2);
+      SumSpectrumCapture(capture.data(), kSpectrumFrames, is24In32, window.data(), transform.data(), 2, &p1, &p2);
       ComplexFft(2 * kSpectrumFftPoints, -1, transform.data(), SharedFftWorkAreas.ip, SharedFftWorkAreas.w);
       SpectrumBinPowers(transform.data(), kSpectrumHighestBin + 1, power.data(), SpectrumWindowPowerScale(index));
       if (bin == std::floor(bin)) {
